When a game can't be written as a game text, WriteGameText fails with one fixed sentence, "the game text form can't hold this game". The comparison with the text read back has already found where the two part, but that is thrown away, so someone converting a game can't tell whether a move, a note mark or a comment is at fault. Let the message keep that sentence and go on to say what did not come back: the half-move with its number and side, or the comment lines and where they stand. Which games are accepted must not change.

WriteGameText ends by asking SameGame whether the record and the one read back from the text agree. If they do not, it sets error to a fixed sentence and returns false. SameGame walks over move numbers, move texts, promotions, note marks, comment lines and the comment index, and returns false at the first mismatch. So at the moment of failure the program knows the exact place, but a bool is all that leaves the function.

This matters most to someone converting a game. The converter passes its own problem string as the error argument, so this sentence is probably what the user ends up reading. With the present text they would have to compare the record and the game text by hand to find the cause.

The smallest step would be to have WriteGameText call FirstDifference again after SameGame fails and add a half-move number. That covers only texts and promotions, because FirstDifference knows nothing of note marks or comments. A second walk kept beside SameGame would cover everything, but then two lists of comparisons would have to agree forever. I prefer one walk that returns a description, empty when the records agree, with SameGame reduced to asking whether that description is empty.

That puts a strict condition on the walk: it has to return a non-empty string in exactly the cases where SameGame returns false today. Callers rely on the yes or no, and the set of accepted games must not move. I therefore go through the old conditions one at a time and make sure each has a counterpart, even those that are hard to reach, such as comment indexes of different sizes.

FirstDifference needs a small change first. When the two records have different numbers of slots, it returns twice the smaller count at once, without looking at the moves they share. As a yes or no that is fine, but as a location it can mislead. Take a record with 150 slots read back into one with 100, where Black's 40th move also came back wrong. Today the function returns 200, which points at move 101, while the first real mismatch is half-move 79.

So I compare the common slots first and fall back to twice the common count only when they all agree and the sizes differ. The result is still -1 only when the sizes match and every slot agrees. WriteGameText also uses this function to decide whether to try the from-to form, and it only tests for a value of zero or more, so that decision comes out as before.

For a half-move mismatch there are four situations to word. If the original has no move at that place, the message says that what follows its moves is read back differently. If the original has the move but the read-back record does not, the move is not read back. If both have it and the texts differ, the message gives the text that came back, or "nothing" for an empty slot. If the texts are equal, only the promotion letter can have differed, so the message says that.

With the 150-slot record, suppose the first 100 moves agree and White's slot of move 101 holds g1-f3. At present the error is just "the game text form can't hold this game". With the new walk FirstDifference still returns 200, which is move index 100 and side 0, and the read-back record has no move 101. The error becomes "the game text form can't hold this game: 101w g1-f3 is not read back". That tells the user the length is the problem.

Move numbers and note marks come next, in one loop over the slots. The old code compared the whole moveNumbers vectors. Sizes are already settled by FirstDifference at that point, so comparing element by element is equivalent. Marks are still compared as C strings. I do not print the marks themselves, because they are space padded and a mere shift of position would show as two texts that look alike.

Comments need more care, because commentLines is a flat list and a line number in it means little to a user. I find the first line that differs and then go through the index entries in order to see which entry holds it. An entry whose own presence, line count or first line differs is reported straight away. Entry 0 is described as before the first move, and any other entry by the half-move it follows.

Suppose White's comment after move 12 starts at line 3 and has two lines, and line 4 comes back changed. The differing line, 4, lies in the range from 3 up to but not including 5, so the message names the comment lines after 12w and that move's text. If the lines all agree, I set the line looked for to -1, which no entry can contain. Otherwise an entry whose count ran past the stored lines could produce a difference that SameGame does not see today. A differing line that no entry claims is still reported, by its own number.

WriteMovetextMoves already builds a name of the form number, w or b, then slot text for its "not a legal move" error. I use the same form for the new messages and let both share one helper, so a user sees half-moves named alike in both directions. For a slot with text in it the legal-move message is the same string as before. The helper drops the space when the slot is empty, which only the new messages are likely to need.

The visible change for callers is the longer error string. I keep the existing sentence as its beginning, so code that looks for it inside the message still matches, while an exact comparison with the whole string would not. I know of no caller that makes one, but it is worth checking. The strings are built only when a difference is found, so comparing two equal games costs about what it does now.

Tests should pin both halves. One group copies a record, changes a single thing (a move text, a promotion, a mark, a comment line, an index entry) and expects SameGame to be false, with an untouched copy giving true. The other takes a game longer than the format holds through WriteGameText and expects false, the old sentence at the front, and the first missing half-move after it.

@@ -1,5 +1,6 @@
 // Import writes what the game text reader reads back into the very same record, and checks
-// it by reading it back; export replays the from-to texts with the full rules to write SAN.
+// it by reading it back, naming what did not come back as it was; export replays the from-to
+// texts with the full rules to write SAN.
 #include "chess/pgn/game_text.h"
 
 #include <algorithm>
@@ -253,15 +254,83 @@
     return out;
 }
 
-// The first half-move whose text or promotion differs, -1 when the moves agree.
+// The first half-move whose text or promotion differs, or the first one past the shorter
+// list when those before it agree; -1 when the moves agree.
 int FirstDifference(const GameRecord& a, const GameRecord& b) {
-    if (MoveSlots(a) != MoveSlots(b)) return 2 * std::min(MoveSlots(a), MoveSlots(b));
-    for (int k = 0; k < MoveSlots(a); ++k) {
+    const int common = std::min(MoveSlots(a), MoveSlots(b));
+    for (int k = 0; k < common; ++k) {
         const size_t i = static_cast<size_t>(k);
         if (SlotText(a.whiteMoves[i]) != SlotText(b.whiteMoves[i]) || a.whitePromotions[i][0] != b.whitePromotions[i][0]) return 2 * k;
         if (SlotText(a.blackMoves[i]) != SlotText(b.blackMoves[i]) || a.blackPromotions[i][0] != b.blackPromotions[i][0]) return 2 * k + 1;
     }
-    return -1;
+    return MoveSlots(a) == MoveSlots(b) ? -1 : 2 * common;
+}
+
+// The text of move k (0-based) of `side`.
+std::string HalfMoveText(const GameRecord& record, int k, int side) {
+    const size_t i = static_cast<size_t>(k);
+    return SlotText(side == 0 ? record.whiteMoves[i] : record.blackMoves[i]);
+}
+
+// A half-move as the messages name it: "12w e2-e4", or "12w" when its slot is empty.
+std::string HalfMoveName(const GameRecord& record, int k, int side) {
+    const std::string text = HalfMoveText(record, k, side);
+    return std::to_string(record.moveNumbers[static_cast<size_t>(k)]) + (side == 0 ? "w" : "b") +
+           (text.empty() ? "" : " " + text);
+}
+
+// What became of the half-move FirstDifference found, when `b` is `a` read back.
+std::string MoveDifference(const GameRecord& a, const GameRecord& b, int halfMove) {
+    const int k = halfMove / 2, side = halfMove % 2;
+    if (!HasMove(a, k + 1)) return "what follows its " + std::to_string(MoveCount(a)) + " moves is read back differently";
+    const std::string name = HalfMoveName(a, k, side);
+    if (!HasMove(b, k + 1)) return name + " is not read back";
+    const std::string read = HalfMoveText(b, k, side);
+    if (read != HalfMoveText(a, k, side)) return name + " is read back as " + (read.empty() ? "nothing" : read);
+    return name + " is read back with another promotion";
+}
+
+// The first comment lines that differ, named by where they stand; empty when none do.
+std::string CommentDifference(const GameRecord& a, const GameRecord& b) {
+    if (a.commentIndex.size() != b.commentIndex.size()) return "its comments are read back for another number of moves";
+    const size_t common = std::min(a.commentLines.size(), b.commentLines.size());
+    size_t line = 0;
+    while (line < common && std::string(a.commentLines[line].text) == b.commentLines[line].text) ++line;
+    const bool linesDiffer = line < a.commentLines.size() || line < b.commentLines.size();
+    const int wanted = linesDiffer ? static_cast<int>(line) : -1;  // -1: in no entry's lines
+    for (size_t e = 0; e < a.commentIndex.size(); ++e) {
+        const CommentIndexEntry& x = a.commentIndex[e];
+        const CommentIndexEntry& y = b.commentIndex[e];
+        for (int s = 0; s < 2; ++s) {
+            const bool samePlace = x.hasComment[s] == y.hasComment[s] && x.lineCount[s] == y.lineCount[s] &&
+                                   (x.hasComment[s] == 0 || x.firstLine[s] == y.firstLine[s]);
+            const bool holdsLine = wanted >= x.firstLine[s] && wanted < x.firstLine[s] + x.lineCount[s];
+            if (samePlace && !holdsLine) continue;
+            return "the comment lines " +
+                   (e == 0 ? "before the first move" : "after " + HalfMoveName(a, static_cast<int>(e) - 1, s)) +
+                   " are not read back as they were";
+        }
+    }
+    if (linesDiffer) return "comment line " + std::to_string(line + 1) + " is not read back as it was";
+    return {};
+}
+
+// What keeps `b`, read back from the text of `a`, from being the same game: the first
+// difference in words, empty when there is none.
+std::string GameDifference(const GameRecord& a, const GameRecord& b) {
+    const int halfMove = FirstDifference(a, b);
+    if (halfMove >= 0) return MoveDifference(a, b, halfMove);
+    for (int k = 0; k < MoveSlots(a); ++k) {
+        const size_t i = static_cast<size_t>(k);
+        if (a.moveNumbers[i] != b.moveNumbers[i]) {
+            return "move " + std::to_string(k + 1) + " is numbered " + std::to_string(a.moveNumbers[i]) +
+                   ", read back as " + std::to_string(b.moveNumbers[i]);
+        }
+        const bool whiteSame = std::string(a.whiteNotes[i].text) == b.whiteNotes[i].text;
+        if (!whiteSame || std::string(a.blackNotes[i].text) != b.blackNotes[i].text)
+            return HalfMoveName(a, k, whiteSame ? 1 : 0) + " is read back with other note marks";
+    }
+    return CommentDifference(a, b);
 }
 
 std::string Escaped(const std::string& s) {
@@ -409,26 +478,7 @@
 }
 
 bool SameGame(const GameRecord& a, const GameRecord& b) {
-    if (a.moveNumbers != b.moveNumbers || FirstDifference(a, b) != -1) return false;
-    for (int k = 0; k < MoveSlots(a); ++k) {
-        const size_t i = static_cast<size_t>(k);
-        if (std::string(a.whiteNotes[i].text) != b.whiteNotes[i].text) return false;
-        if (std::string(a.blackNotes[i].text) != b.blackNotes[i].text) return false;
-    }
-    if (a.commentLines.size() != b.commentLines.size()) return false;
-    for (size_t i = 0; i < a.commentLines.size(); ++i) {
-        if (std::string(a.commentLines[i].text) != b.commentLines[i].text) return false;
-    }
-    if (a.commentIndex.size() != b.commentIndex.size()) return false;
-    for (size_t e = 0; e < a.commentIndex.size(); ++e) {
-        const auto& x = a.commentIndex[e];
-        const auto& y = b.commentIndex[e];
-        for (int s = 0; s < 2; ++s) {
-            if (x.hasComment[s] != y.hasComment[s] || x.lineCount[s] != y.lineCount[s]) return false;
-            if (x.hasComment[s] != 0 && x.firstLine[s] != y.firstLine[s]) return false;
-        }
-    }
-    return true;
+    return GameDifference(a, b).empty();
 }
 
 bool WriteGameText(const GameRecord& record, const std::vector<Move>& moves, const GameHeaders& headers,
@@ -447,8 +497,9 @@
         text = Compose(record, {}, true, headers);
         LoadGameFromBytes(readBack, std::span<const char>(text.data(), text.size()));
     }
-    if (!SameGame(record, readBack)) {
-        error = "the game text form can't hold this game";
+    const std::string difference = GameDifference(record, readBack);
+    if (!difference.empty()) {
+        error = "the game text form can't hold this game: " + difference;
         return false;
     }
     return true;
@@ -526,7 +577,7 @@
             if (k == 0 && side < record.StartSide()) continue;  // Black starts: White's slot holds no move
             Move move;
             if (!FindRecordedMove(record, position, k, side, move)) {
-                error = std::to_string(record.moveNumbers[i]) + (side == 0 ? "w " : "b ") + SlotText(slot) + ": not a legal move";
+                error = HalfMoveName(record, k, side) + ": not a legal move";
                 return false;
             }
             const std::string number = std::to_string(record.moveNumbers[i]);
